In `TCsvRowParser`, the rule for where a field ends is written twice: once for the rest of a quoted field and once, as a hand-written scan, for an unquoted field. `parseCsvRow` also repeats the trimming and storing of the field in both branches and uses one variable for both the start and the end of a field. This makes the splitting harder to follow, and a change to the rule could reach only one kind of field. Please have the rule stated once and the loop simplified, with the same fields, count and error text for every line.

The question "where does this field end" has one answer in this format: at the next `kDelimiter`, or at the end of the line if there is none. The code answers it in two ways. `splitQuoted` calls `row.find(kDelimiter, at)` and takes `std::min` with `row.size()`, while the unquoted branch of `parseCsvRow` steps `stop` forward one character at a time. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

The loop in `parseCsvRow` has a second awkwardness. Both branches assign `fields_[index] = Trim(...)`, and both move `at` to the end of the field. So `at` means the start of the field at the top of the loop and its end after the branches. The separate `index` exists only because `count_` is incremented before the field is stored.

I want a small function in the anonymous namespace, `fieldEnd(row, from)`, that holds the `find` and `std::min` form. I prefer that form to the manual scan because it is a single expression and already covers the case without a delimiter. A private member would need a declaration in the header, and the function needs no parser state, so the anonymous namespace next to `kDelimiter` is the better home. Since the function depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In `splitQuoted`, the tail after the closing quote then becomes a call to `fieldEnd` and one `substr`. The present line clamps `at` to `row.size()` twice inside that `substr`. The clamp matters only if `at` can go beyond the end, because `substr` throws for such a position but accepts one equal to the length. The scan before it should advance `at` only while it is below `row.size()`, so `at` can be equal to the length but not greater. That is the one assumption to check against the scan, and a short comment should record it where the clamp used to be.

In `parseCsvRow`, each branch now only has to produce two things: `stop`, the end of the field, and `text`, the untrimmed view. Trimming and storing happen once after the branches, with `fields_[count_++] = Trim(text)`, so `index` is no longer needed. `at` stays the start of the field until it is set to `stop + 1`. The quoted branch still clears and fills the string in `unquoted_`, and `text` is a view of that member string, so the stored view does not refer to a temporary.

Take `1;1;1;;000;`, which is 11 characters long. The fourth field starts at 6, where the delimiter itself stands, so both the present scan and `fieldEnd` give 6 and an empty field. The sixth field starts at 11, equal to the length. The present scan stops at once with `stop` at 11. In the new form `find` returns `npos`, `std::min` turns that into 11, and `substr(11, 0)` is a valid empty view. Six fields are stored either way, and the fifth is `000`.

For a quoted field, take `"a""b" x;c`. After the closing quote `at` is 6 and the delimiter is at 8, so the present and the new code both append ` x`, giving `a"b x`, and return 8. The next field starts at 9 and ends at the line's length, so the loop breaks with `count_` at 2 and `erroMessage` becomes `kTooFewFields`, as today. With an unclosed quote such as `"a;b`, `at` reaches 4, `fieldEnd` also gives 4, and nothing more is appended.

Callers such as the report builder pass a line and a message string and read the getters afterwards, so nothing changes for them. The existing parser tests already cover a line with blanks around its fields and one with a trailing delimiter. Tests should also pin down text after a closing quote, an unclosed quote, a quoted last field, an empty line and a line with more than six fields. Those are the places where the start and end positions could go wrong by one.

@@ -5,6 +5,8 @@
  * next parseCsvRow, and unquoted ones only while the line lives.
  */
 #include "reports/csv/CsvRowParser.h"
+
+#include <algorithm>
 
 #include "reports/csv/DecimalText.h"
 
@@ -14,6 +16,12 @@
 
 constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
+
+// The position of the first delimiter at or after `from`, or the line's length when there is none.
+std::size_t fieldEnd(std::string_view row, std::size_t from)
+{
+    return std::min(row.find(kDelimiter, from), row.size());
+}
 
 }  // namespace
 
@@ -46,8 +54,9 @@
             break;
         }
     }
-    const std::size_t stop = std::min(row.find(kDelimiter, at), row.size());
-    field.append(row.substr(std::min(at, row.size()), stop - std::min(at, row.size())));
+    // Here `at` is at most the line's length, which substr accepts.
+    const std::size_t stop = fieldEnd(row, at);
+    field.append(row.substr(at, stop - at));
     return stop;
 }
 
@@ -59,20 +68,20 @@
     // Fields after the sixth are never read. Example: "a;b;c;d;e;" gives six fields, the last one
     // empty, while "a;b" stops at two and an empty line at one, and both fail.
     while (count_ < kFieldCount) {
-        const std::size_t index = count_++;
+        std::size_t stop = 0;
+        std::string_view text;
         if (at < row.size() && row[at] == kQuote) {
-            std::string& text = unquoted_[index];
-            text.clear();
-            at = splitQuoted(row, at, text);
-            fields_[index] = Trim(text);
+            std::string& unquoted = unquoted_[count_];
+            unquoted.clear();
+            stop = splitQuoted(row, at, unquoted);
+            text = unquoted;
         } else {
-            std::size_t stop = at;
-            while (stop < row.size() && row[stop] != kDelimiter) ++stop;
-            fields_[index] = Trim(row.substr(at, stop - at));
-            at = stop;
+            stop = fieldEnd(row, at);
+            text = row.substr(at, stop - at);
         }
-        if (at >= row.size()) break;
-        ++at;  // past the delimiter; a delimiter at the end leaves one empty field
+        fields_[count_++] = Trim(text);
+        if (stop >= row.size()) break;
+        at = stop + 1;  // past the delimiter; a delimiter at the end leaves one empty field
     }
     if (count_ < kFieldCount) {
         erroMessage = kTooFewFields;
